ebs_getRootPath repeats the search that ebs_composePath already does: the same name checks and the same walk over the roots in list order. Keep that search in one place so the two functions cannot drift apart. Results and found flags must stay as they are.

ebs_getRootPath corrects the separators of the name, rejects an absolute name, a missing or unset variable and a name for which escapesRoot is true, and then walks the list from ebs_rootPathList until esm_accessible accepts root plus name. The file comment says that ebs_composePath tries names in the same list order, and the header describes the same treatment of absolute names, an unset variable and names that climb out with "..". Apart from the point at which they correct the separators, the two functions differ only in what they return: one gives the whole path, the other the root alone. A change to the search rules therefore has to be made twice, and if one copy is missed, a root would no longer belong to the path composed for the same name.

I let ebs_getRootPath call ebs_composePath and cut the name off the end of the result. This works because a match is the root followed directly by the name, and the name is passed with its separators already corrected, so its length is exactly the length of the tail. The opposite direction is less attractive: ebs_composePath has to return unmatched names unchanged, and ebs_getRootPath corrects separators before it tests for an absolute path, so some drive names would probably be treated differently. A third shared function would touch more code for the same gain.

A returned path does not by itself show whether a root matched, because an unmatched name also comes back as text. The decision therefore rests on the found flag. Since foundA may be null, I need a local flag and copy it out when the caller wants it.

Take the roots "/a/" and "/b/" with data.txt only under the second. Today the loop fails on "/a/data.txt", accepts "/b/data.txt" and returns "/b/". With the new lines the composed path has 11 characters and the name 8, so the first 3 remain, again "/b/". For "/abs" both versions return an empty string and set the flag to false. Tests should pin down both cases, a match in the second root, a name such as "../x", and a call with a null foundA. The file comment also has to change, since only ebs_composePath walks the roots for a name afterwards.

@@ -1,9 +1,9 @@
 /*
  * Finds files under root directories named by an environment variable, maps file extensions to
  * class names and classes to default extensions, and reports the library's version.
- * ebs_rootPathList splits the variable into roots; ebs_composePath and ebs_getRootPath try a
- * relative name under them in list order, and the access tests and the three-argument ebs_rename
- * build on those two. The variable is read again at each call, so a change to it takes effect at
+ * ebs_rootPathList splits the variable into roots; ebs_composePath tries a relative name under
+ * them in list order, and ebs_getRootPath, the access tests and the three-argument ebs_rename
+ * build on it. The variable is read again at each call, so a change to it takes effect at
  * once.
  */
 #include "Kernel/common/src/Basic/Functions.h"
@@ -169,20 +169,14 @@
 // never empty, hence an empty result means that none applied.
 ebs_String ebs_getRootPath(const char* nameA, const char* envNameA, int32 modeA,
                            bool* foundA) {
-  if (foundA != nullptr) *foundA = false;
   ebs_String name = slashed(nameA);
-  if (name.absolutePath() || envNameA == nullptr ||
-      std::getenv(envNameA) == nullptr || escapesRoot(name)) {
-    return ebs_String();
-  }
-  ebs_StringList roots = ebs_rootPathList(envNameA);
-  for (int32 i = 0; i < roots.size(); ++i) {
-    if (esm_accessible((roots[i] + name).cStr(), modeA)) {
-      if (foundA != nullptr) *foundA = true;
-      return roots[i];
-    }
-  }
-  return ebs_String();
+  bool found = false;
+  ebs_String full = ebs_composePath(name.cStr(), envNameA, modeA, &found);
+  if (foundA != nullptr) *foundA = found;
+  if (!found) return ebs_String();
+  // A path that was found is the root followed by the name, so cutting the name off the end leaves
+  // the root.
+  return full.subString(0, full.length() - name.length());
 }
 
 ebs_String ebs_convertToRelativePath(const char* pathA, const char* envNameA,
